With the system's icons switched on, a file with a compound extension gets the picture of its last extension only. "plan.pdf.gz" and "backup.tar.gz" both look like any other ".gz" file, even where the desktop's type database knows a separate type for each and the icon theme has a picture for it. In a catalogue full of compressed files this hides what the entries are. Compressed files should show the picture of the compound type when the system knows one. Where it knows none, or the theme has no picture of it, they should look as they do today.

The picture of a file depends on one string. `File` takes `ExtensionOf(name)`, lowers its A-Z bytes, and uses the result both as the key of `byExtension_` and as the argument of `OfType`. `ExtensionOf` returns the text from the last dot on, so everything before that dot is lost before the type database is asked anything.

For most names this is right, because the last extension is the type. It is wrong for compressed files that keep the extension of their content. The shared type database has types of their own for such names, for example a compressed PDF or a compressed tar archive. `OfType` can never reach them, because the name it builds is "x" plus the last extension only.

Take "plan.pdf.gz". Today the key is ".gz", the name given to `mimeTypeForFile` is "x.gz", and the answer is the plain gzip type, so the entry probably gets a package picture. Under the new code the key becomes ".pdf.gz", the database sees "x.pdf.gz", and on a system that knows this type the theme is asked for the picture of a compressed PDF. That one usually falls back to a document picture, which tells the user much more.

The simplest idea is to hand the full name to the database. That would defeat the cache, because almost every name in a catalogue is distinct, and these pictures are asked for by the content list and the search results, probably on every repaint. It would also change names without any extension, such as "Makefile", which nobody asks for here. The key has to remain something that many names share.

Using the last two extensions of every name is not good either. A name like "01.Some Title.mp3" would produce ".some title.mp3", a key of its own for each song, although the type is plainly that of ".mp3". So I look at a second extension only when the last one belongs to a compression format. A short table, `kCompressedExtensions`, holds these in lower case, and every other name costs just a short scan of that table on top of what it costs now.

Another possibility is to enumerate all types of the database and collect the suffixes that contain a dot. That needs no table, but it has to go through every type the system knows, on the GUI thread, the first time a picture is wanted. `suffixForFileName` answers the same question for one pair at a time, so I prefer it.

That function returns the suffix the database recognises in a name. For "x.tar.gz" it gives "tar.gz" when the compound type is known, and for a pair it does not know it gives just "gz". A dot inside the returned suffix is therefore the test of whether the pair is a type of its own. On a system whose database lacks the compound type, the answer has no dot and the name keeps its last extension as the key.

Rotated logs show why this check matters. "app.2024-01-31.gz" yields the pair ".2024-01-31.gz", which the database does not know as a whole, so the key is ".gz", exactly as it is now. Without the check, every date would put an entry of its own into `byExtension_` and push that cache towards `kCacheLimit`, at which point all the useful entries are thrown away with it.

The answers about pairs need remembering too, because the question comes up on each request for a compressed file. They go into a separate map, `pairs_`, so unknown pairs can fill only that map and not the one with the pictures. It follows the same rule of starting anew at `kCacheLimit`. Since two maps now obey that rule, I put it into a small template, `MakeRoom`, and the comment on the constant has to speak of a cache instead of the cache.

Whether a pair is a type depends on the type database and not on the icon theme. The pictures have to be dropped when the theme may have changed, but the pairs do not, so `pairs_` stays filled when `Clear` runs. I say so next to the member, because otherwise its absence from `Clear` looks like an oversight.

There is one way this could make things worse. A theme may have a picture for gzip files but none for the compound type, neither under its own icon name nor under its generic one. `OfType` then returns a null icon, and `File` would fall straight to `OwnIcon(ownIcon)`, where today the theme's gzip picture appears. So when the picture of a pair is null, `File` asks `OfType` once more with the last extension before it takes the program's own picture. The comparison of lengths keeps that second question away from keys that are a single extension already.

The odd names come out right without special cases. "notes.gz" has no second extension, so the pair is ".gz" itself, the recognised suffix has no dot, and the key stays ".gz". "plan..gz" gives "..gz", for which the recognised suffix is again "gz". "BACKUP.TAR.GZ" gives ".tar.gz", because both the last extension and the pair go through the same lowering of A-Z as before. A name without any dot has an empty extension, which is not in the table, and it behaves as it does now.

Both questions to the database need a file name made from an extension, and they must build it in the same way, or the check and the lookup could disagree. I therefore move the "x" plus `DecodeText` expression out of `OfType` into a helper that both use. The lower-casing loop likewise becomes `LowerAscii`, since it is now needed for the last extension and for the pair. Nothing changes for callers of `EntryIcon` in how they call it; only the picture of a known compound type differs.

A test should pin the sharing by `cacheKey`, in the way the existing tests of this function already compare pictures. "a.tar.gz" and "B.TAR.GZ" should give the same key, and "app.2024-01-31.gz" should give the key of "app.gz". Whether "a.pdf.gz" differs from "a.gz" depends on the installed theme and type database, so that check should run only with a theme that has distinct pictures. A theme directory that holds a gzip picture alone would pin the fallback to the last extension.

@@ -7,7 +7,9 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/catalog/Common.h"
@@ -25,8 +27,16 @@
 constexpr const char* kFullThemes[] = {"Adwaita", "breeze"};
 
 // More distinct extensions than this (names such as "photo.2023-01-01 12.33")
-// start the cache anew, so it never grows with the catalogue.
+// start a cache anew, so it never grows with the catalogue.
 constexpr std::size_t kCacheLimit = 4096;
+
+// A compressed file often keeps the extension of what is inside
+// ("plan.pdf.gz"): before one of these, in lower case, the extension in front
+// may belong to the type as well.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".gz", ".bz2", ".xz",  ".zst",  ".lz",
+    ".z",  ".7z",  ".lz4", ".lzma", ".lzo",
+};
 
 // A desktop session names its icon theme. A bare X server or the offscreen
 // platform names none or only "hicolor", which has next to no pictures of
@@ -56,6 +66,33 @@
             }
 }
 
+// Lower case of the bytes A-Z only.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// ".pdf.gz" of "plan.v2.pdf.gz"; just the last extension when there is no
+// other in front of it.
+std::string_view LastTwoExtensions(std::string_view name) {
+    const std::size_t last = ExtensionOf(name).size();
+    const std::size_t inner = ExtensionOf(name.substr(0, name.size() - last)).size();
+    return name.substr(name.size() - last - inner);
+}
+
+// A file name with extension, to ask the type database about.
+QString SampleName(const std::string& extension) {
+    return QStringLiteral("x") + DecodeText(extension);
+}
+
+// Starts a full cache anew, before one more entry goes in.
+template <typename Cache>
+void MakeRoom(Cache& cache) {
+    if (cache.size() >= kCacheLimit) cache.clear();
+}
+
 // The looked-up pictures. A child of the application, so its pictures are
 // gone before the application is.
 class IconCache : public QObject {
@@ -70,13 +107,14 @@
     }
 
     QIcon File(std::string_view name, int ownIcon) {
-        std::string extension(ExtensionOf(name));
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string extension = TypeExtension(name);
         const auto found = byExtension_.find(extension);
         if (found != byExtension_.end()) return found->second;
-        if (byExtension_.size() >= kCacheLimit) byExtension_.clear();
+        MakeRoom(byExtension_);
         QIcon icon = OfType(extension);
+        // A theme without a picture of ".pdf.gz" may still have one of ".gz".
+        const std::string last(ExtensionOf(extension));
+        if (icon.isNull() && last.size() < extension.size()) icon = OfType(last);
         if (icon.isNull()) icon = OwnIcon(ownIcon);
         byExtension_.emplace(std::move(extension), icon);
         return icon;
@@ -92,8 +130,8 @@
     // The theme's picture of the type a name with extension has (a null
     // icon when the theme has none); extensions of one type share it.
     QIcon OfType(const std::string& extension) {
-        const QMimeType type = mime_.mimeTypeForFile(QStringLiteral("x") + DecodeText(extension),
-                                                     QMimeDatabase::MatchExtension);
+        const QMimeType type =
+            mime_.mimeTypeForFile(SampleName(extension), QMimeDatabase::MatchExtension);
         const auto found = byType_.constFind(type.name());
         if (found != byType_.constEnd()) return *found;
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
@@ -102,9 +140,35 @@
         return icon;
     }
 
+    // The part of a name that tells its type, in lower case: the last
+    // extension, or the last two of a compressed file when the type database
+    // knows them as one.
+    std::string TypeExtension(std::string_view name) {
+        std::string last = LowerAscii(ExtensionOf(name));
+        const auto end = std::end(kCompressedExtensions);
+        if (std::find(std::begin(kCompressedExtensions), end, last) == end) return last;
+        std::string pair = LowerAscii(LastTwoExtensions(name));
+        if (IsKnownPair(pair)) return pair;
+        return last;
+    }
+
+    // Whether the type database has a type for pair as a whole: for ".tar.gz",
+    // but not for ".2024-01-31.gz", of which it knows only the "gz".
+    bool IsKnownPair(const std::string& pair) {
+        const auto found = pairs_.find(pair);
+        if (found != pairs_.end()) return found->second;
+        const bool known = mime_.suffixForFileName(SampleName(pair)).contains(u'.');
+        MakeRoom(pairs_);
+        pairs_.emplace(pair, known);
+        return known;
+    }
+
     QMimeDatabase mime_;
     QFileIconProvider provider_;
     std::unordered_map<std::string, QIcon> byExtension_;
+    // The answers of IsKnownPair. They do not depend on the theme, so Clear
+    // keeps them.
+    std::unordered_map<std::string, bool> pairs_;
     QHash<QString, QIcon> byType_;
     QIcon folder_;
 };
